When a recovery test fails, it often doesn't say why. Planting a dead editor's copy ignores a helper process that does not start and files that cannot be written, so the trouble only surfaces later as a wrong orphan count. A failing damaged-copy case doesn't say which kind of damage was involved. The orphan checks read parsed copies without confirming they parsed, and failed claims, opens and saves drop the message they were given. Make these failures report their cause where they happen, without loosening any existing check.

The recovery tests lean on setup that can fail for reasons unrelated to recovery, and the present code mostly throws those reasons away. DeadPid starts the program true and ignores the results of both waitForStarted and waitForFinished. LeaveCopy ignores the result of mkpath, of two QFile::open calls and of two writes, then returns the path as if the file were there. The cause is lost at the point where it is known, and a later, unrelated check fails instead.

Take LeaveCopy with the id 1-1 on a disk that refuses the .rec file. Today open returns false, write returns -1, and the function still returns the path ending in /1-1.rec. The first complaint is then probably ASSERT_EQ(orphans.size(), 3), which reports a different count and says nothing about a file. With the change, the failure is recorded while the copy is being planted, and its message holds that full path, a colon and QFile's own error string.

Both files are written in the same way, so I put the writing into one small helper instead of repeating three checks per file. The helper also calls flush, because QFile buffers small writes: write can return the full size although the bytes have not reached the file yet. Comparing the return value of write with bytes.size() also holds for an empty body, where both are 0. LeaveCopy builds the .rec path once and returns that string, which is the same value copy.fileName() gives now.

Both helpers return a value, so a fatal ASSERT cannot be used inside them: it needs a function that returns void. I use EXPECT there. This means the test goes on after a failed setup step and may report the wrong orphan count as well, but the real reason comes first in the output. Turning the helpers into void functions with output parameters would stop them earlier, yet it would make every call clumsier, and the caller would still have to check for a fatal failure. For DeadPid, the message is p.errorString(), which is what QProcess knows about a program that could not be started.

The damaged-copy loop has a different weakness. It runs seven byte arrays through the same two checks, and a failure prints the same expression whichever array was used. If ParseRecoveryCopy started to accept a copy without its encoding line, the output today would say that ParseRecoveryCopy(damaged, &why) was true, but not for which array. I pair each array with a short name and pass it to SCOPED_TRACE, so the same failure also carries the text "encoding line missing". Printing the bytes themselves would be worse, because the arrays differ by as little as one byte and one of them is 100 zeros. The names also say what the comment above the loop spells out now, so that comment shrinks to what the names do not say.

In the orphan test, orphans[0].copy and orphans[2].copy are dereferenced straight away, although copy is a std::optional that is empty when a file is unreadable or damaged. If the dead editor's copy stopped parsing, reading body from an empty optional would be undefined behaviour, and the run could crash without showing the reason stored beside it. An ASSERT_TRUE on each optional, with the orphan's error as its message, stops the test there and shows that reason. The middle orphan needs nothing, since the test already expects it to have no copy and a non-empty error.

Three more checks receive a message through error and never print it: starting.Claim, the OnOpenDocument call in the fixture's Open, and the OnSaveDocument call on the document's own path. Each of them can stream error.toStdString(), just as RecoveryCopy parse failures already stream their reason in this kind of test. Nothing changes when these calls succeed, because GoogleTest evaluates the streamed message only on failure.

No expectation becomes weaker. The seven damaged inputs and their two checks stay the same, the orphan order and contents are compared as before, and the new conditions are ones the tests already depend on silently: a started and finished process, fully written files and parsed copies. So the tests should pass exactly where they pass today. No separate test is needed for the helpers, since the orphan test goes through them.

@@ -26,23 +26,30 @@
     // process that has ended.
     QProcess p;
     p.start("true");
-    p.waitForStarted();
+    EXPECT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     const qint64 pid = p.processId();
-    p.waitForFinished();
+    EXPECT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
     return pid;
+}
+
+// Writes one file of a left copy. A failure is recorded with the path and the reason, so that it
+// does not show up only later as a missing orphan.
+void WriteLeftFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush brings out a write error that buffering would hide.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A copy as a killed editor leaves it: the file and a lock naming a dead process.
 QString LeaveCopy(const QString& folder, const QString& id, const QByteArray& fileBytes) {
-    QDir().mkpath(folder);
-    QFile lock(folder + "/" + id + ".lock");
-    lock.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     // Only the first line's pid matters here, and it is one that has already exited.
-    lock.write(QByteArray::number(DeadPid()) + "\nquill\n\n");
-    QFile copy(folder + "/" + id + ".rec");
-    copy.open(QIODevice::WriteOnly);
-    copy.write(fileBytes);
-    return copy.fileName();
+    WriteLeftFile(folder + "/" + id + ".lock", QByteArray::number(DeadPid()) + "\nquill\n\n");
+    const QString copyPath = folder + "/" + id + ".rec";
+    WriteLeftFile(copyPath, fileBytes);
+    return copyPath;
 }
 
 }  // namespace
@@ -81,10 +88,17 @@
     noEncoding.replace("encoding: shift_jis\n", "");
     QByteArray badTime = good;
     badTime.replace("2026-01-02", "20xx-01-02");
-    // The copies are cut short, extended by one byte, missing their first byte, missing encoding,
-    // carrying a bad date, empty, or all zeros. Each must be refused with a reason.
-    for (const QByteArray& damaged : {good.chopped(1), good + "x", good.mid(1), noEncoding, badTime,
-                                      QByteArray(), QByteArray(100, '\0')}) {
+    // Each damaged copy must be refused with a reason. Its name tells which one a failure is about.
+    for (const auto& [name, damaged] : {
+             std::pair{"last byte missing", good.chopped(1)},
+             std::pair{"one byte too many", good + "x"},
+             std::pair{"first byte missing", good.mid(1)},
+             std::pair{"encoding line missing", noEncoding},
+             std::pair{"bad date", badTime},
+             std::pair{"empty", QByteArray()},
+             std::pair{"all zeros", QByteArray(100, '\0')},
+         }) {
+        SCOPED_TRACE(name);
         QString why;
         EXPECT_FALSE(ParseRecoveryCopy(damaged, &why));
         EXPECT_FALSE(why.isEmpty());
@@ -119,16 +133,18 @@
     RecoveryStore starting(folder);
     // Claim comes before ClaimOrphans; the claimed store is the one that hides orphans from the
     // third store below.
-    ASSERT_TRUE(starting.Claim(&error));
+    ASSERT_TRUE(starting.Claim(&error)) << error.toStdString();
     QList<RecoveryStore::Orphan> orphans = starting.ClaimOrphans();
     // There are three orphans: dead, damaged and unlocked. The live editor's own copy is not one
     // of them, and 4-4 had no copy at all.
     ASSERT_EQ(orphans.size(), 3);
     EXPECT_EQ(orphans[0].filePath, dead);
+    ASSERT_TRUE(orphans[0].copy) << orphans[0].error.toStdString();
     EXPECT_EQ(orphans[0].copy->body, "dead");
     EXPECT_EQ(orphans[1].filePath, damaged);
     EXPECT_FALSE(orphans[1].copy);
     EXPECT_FALSE(orphans[1].error.isEmpty());
+    ASSERT_TRUE(orphans[2].copy) << orphans[2].error.toStdString();
     // The unlocked copy was written with an empty path, so it is untitled.
     EXPECT_TRUE(orphans[2].copy->IsUntitled());
     EXPECT_FALSE(QFile::exists(folder + "/4-4.lock"));
@@ -172,7 +188,8 @@
 
     void Open(const QByteArray& bytes) {
         QString error;
-        ASSERT_TRUE(doc.OnOpenDocument(testutil::WriteFile(dir, "s.as", bytes), &error));
+        ASSERT_TRUE(doc.OnOpenDocument(testutil::WriteFile(dir, "s.as", bytes), &error))
+            << error.toStdString();
     }
     void Type(const QString& text) { testutil::Commit(&view, text); }
     RecoveryCopy OwnCopy() {
@@ -230,7 +247,7 @@
 
     QString error;
     // Saving makes the text unmodified, and the next Flush removes the copy.
-    ASSERT_TRUE(doc.OnSaveDocument(doc.GetPathName(), &error));
+    ASSERT_TRUE(doc.OnSaveDocument(doc.GetPathName(), &error)) << error.toStdString();
     keeper->Flush();
     EXPECT_FALSE(store.HasOwnCopy());
     EXPECT_FALSE(keeper->IsPending());
